A bar graph text that contains line breaks is not handled as several lines. The whole label is measured as if it were one line, its lines are drawn flush left whatever text alignment is set, and the reported captions give the label as a single run although a caption stands for one line. We want such a label to reserve height for its lines, to align its shorter lines like the rest of the text, and to report each non-empty line with its own room. Labels without a line break must look and report as they do today.

The label reaches the screen in two steps that disagree about line breaks. `Paint` passes the whole label to `dc.GetTextExtent` and gives the result to `zk::LayOutBar` as the size of the text. It then draws the label with `dc.DrawLabel`, which does split its text at line breaks. `GetTextExtent` is documented for single-line strings, so for a label with a break the strip may be too low or too wide, depending on the platform.

The second problem is horizontal. `DrawLabel` is called with alignment 0, so every line starts at the left edge of the text strip. For one line this is right, because the strip itself is already placed by the alignment in `settings_`. With two lines of different width, the shorter one stays flush left even when the control is set to centre or right.

The third problem is in `GetDrawnCaptions`. It returns one `DrawnCaption` holding the entire label in one run, with the whole strip as its room. That struct is defined as runs drawn side by side on one line. Code that compares a run with its room to find a text cut short therefore gets a string that no single line on the screen shows.

The measuring is written twice, once with the window's `GetTextExtent` and once with the dc's, and the comment at the top warns that a change to one usually needs the same change in the other. Splitting into lines would make that duplicated part longer and easier to get out of step. So I put the measuring and the call to `zk::LayOutBar` into one file-local function, `LayOutCaptionAndBar`. It is a template over the source of the measurement, so the window and the dc each keep measuring with their own `GetTextExtent`.

The obvious alternative is `GetMultiLineTextExtent` on the dc, together with an alignment flag for `DrawLabel`. That would cover the painting, but `GetDrawnCaptions` measures through the window, and it also needs the individual lines and their positions. Once the lines are split for the report, it is simpler and safer to paint from the same split. I also prefer not to create a dc just to answer a query about captions.

`MeasureCaption` splits at each `'\n'`, measures every piece, and keeps the largest width and the largest height. The height of the caption is the largest line height times the number of lines. I use one height for all lines because an empty line may measure 0 high, and a blank line between two others should still keep its place.

Take the label "Pump 1" and "load" joined by a line break, and suppose the two lines measure 50 by 16 and 30 by 16. Under the present lines the layout gets whatever a single-line measurement returns for the joined string, and "load" is drawn at the strip's left edge. Under the new lines the layout gets 50 by 32. In a strip 50 wide, "load" has 20 pixels of slack, so it starts 10 pixels in when centred, 20 when right-aligned and 0 when left-aligned.

For the same label in a strip of 50 by 32 at (x, y), `GetDrawnCaptions` today returns one caption whose run contains the line break. It will return two: "Pump 1" with the room (x, y, 50, 16) and "load" with the room (x, y + 16, 50, 16). The room keeps the full width of the strip instead of the width of the line, since that is the space the line may use.

Labels without a break must not move by a pixel, and I shape the helpers around that. With one line, the measured size is the same extent as now. `LineRoom` gives the last line all the remaining height, so a single line has the whole strip as its room. `LineStart` takes its slack from the smaller of the caption width and the strip width, not from the strip alone. For a single line that slack is 0, so it starts at the strip's left edge as today, even if the layout ever hands back a strip wider than the text.

A strip narrower than the widest line needs care as well. With a strip 40 wide and the lines from above, the 50-pixel line has a negative slack, which is clamped to 0, so it starts at the left edge and runs over on the right. The 30-pixel line has a slack of 10 and starts 5 pixels in when centred. Without the clamp a centred line would begin to the left of the strip.

The strip can also be too low for all the lines. If it is 20 high, the second row keeps 4 pixels, and its line is still drawn, overflowing as text already can. If it is 16 high, the second row has height 0, and I skip the drawing so the line does not spill onto whatever lies below. `GetDrawnCaptions` still reports that line with a room of height 0. Today a caption is likewise returned without checking that the strip is non-empty, and a line without room is just what a check for cut text should find.

Empty lines are neither drawn nor reported, because there is nothing to read in them. A label of nothing but line breaks therefore reports no captions, whereas today it reports one. The early returns for an empty label, an empty client area and a text colour with alpha 0 remain above the new code. The strip is still filled with the background just before the text, so the painting order holds.

Callers of the setters need no change. The one thing they can notice, besides the lines themselves, is that a label with breaks now claims its full height in `zk::LayOutBar`, which probably leaves less room for the bar. That is the right trade, since the alternative is text lying over other strips. The bar graph item asks for horizontal centring, and the alignment in the settings already determines where the strip goes, so I use that same value for the lines. Nothing new has to be configured.

A test should pin down the report first, because it needs no pixels: a label with one break yields two captions with equal x and width, the second room starting where the first ends. A blank line in the middle should yield two captions with a gap of one line height between them. A label without a break should still yield one caption with the full text. For the painting, a bitmap comparison with a short second line under left, centre and right alignment would show that its first dark column moves to the right.

@@ -1,10 +1,10 @@
 /*
  * Paints a bar with a caption from stored settings. The setters write to settings_, the colours or
- * the window label and, when asked, queue a repaint; Paint then measures the label, lets
- * zk::LayOutBar split the client area into rectangles and fills them. GetDrawnCaptions repeats
- * that measuring and layout outside a paint, so a change to one usually needs the same change in
- * the other. No layout is kept between calls: it is worked out again from the current fields, font
- * and client size.
+ * the window label and, when asked, queue a repaint; Paint then measures the label line by line,
+ * lets zk::LayOutBar split the client area into rectangles and fills them. GetDrawnCaptions needs
+ * the same layout outside a paint, so both get it from LayOutCaptionAndBar and both place the lines
+ * with LineRoom. No layout is kept between calls: it is worked out again from the current fields,
+ * font and client size.
  */
 #include "zkx/controls/bar_graph_control.h"
 
@@ -13,7 +13,98 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zkx {
+
+namespace {
+
+struct CaptionLine {
+    wxString text;
+    wxCoord width = 0;
+};
+
+// A label split at its line breaks and measured. Every line gets the height of the tallest one, so
+// an empty line, whose own extent may be 0 high, still keeps its place.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    wxCoord width = 0;
+    wxCoord lineHeight = 0;
+
+    wxCoord Height() const { return lineHeight * static_cast<wxCoord>(lines.size()); }
+};
+
+// Source is the window or the dc of a paint. GetTextExtent is meant for single lines, so each line
+// is measured on its own. A label without a line break, even an empty one, gives one line.
+template <typename Source>
+Caption MeasureCaption(const Source& source, const wxString& label)
+{
+    Caption caption;
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.find('\n', start);
+        const bool last = end == wxString::npos;
+        CaptionLine line;
+        line.text = last ? label.substr(start) : label.substr(start, end - start);
+        wxCoord height = 0;
+        source.GetTextExtent(line.text, &line.width, &height);
+        caption.width = std::max(caption.width, line.width);
+        caption.lineHeight = std::max(caption.lineHeight, height);
+        caption.lines.push_back(line);
+        if (last)
+            return caption;
+        start = end + 1;
+    }
+}
+
+// Measures the label and splits the client area for it. False when there is nothing to draw.
+template <typename Source>
+bool LayOutCaptionAndBar(const Source& source, const wxString& label, const wxSize& client,
+                         const zk::BarSettings& settings, Caption& caption, zk::BarLayout& layout)
+{
+    caption = MeasureCaption(source, label);
+    return zk::LayOutBar(zk::Rect{0, 0, client.x, client.y}, caption.width, caption.Height(), settings, layout);
+}
+
+// The row of one line, as wide as the text strip. The last line takes all the height that is left,
+// so a single line has the whole strip. A line below the end of the strip gets a height of 0.
+wxRect LineRoom(const Caption& caption, size_t index, const wxRect& strip)
+{
+    const int top = std::min(caption.lineHeight * static_cast<int>(index), strip.height);
+    const int rest = strip.height - top;
+    const bool last = index + 1 == caption.lines.size();
+    return wxRect(strip.x, strip.y + top, strip.width, last ? rest : std::min(caption.lineHeight, rest));
+}
+
+// Where a line starts in its room. The widest line starts at the left edge, since the strip itself
+// is aligned already; only shorter lines have slack to share out.
+int LineStart(const Caption& caption, const CaptionLine& line, const wxRect& room, zk::BarTextAlignment alignment)
+{
+    const int slack = std::max(0, std::min(caption.width, room.width) - line.width);
+    switch (alignment) {
+    case zk::BarTextAlignment::kCentre:
+        return room.x + slack / 2;
+    case zk::BarTextAlignment::kRight:
+        return room.x + slack;
+    case zk::BarTextAlignment::kLeft:
+        break;
+    }
+    return room.x;
+}
+
+void DrawCaptionLines(wxDC& dc, const Caption& caption, const wxRect& strip, zk::BarTextAlignment alignment)
+{
+    for (size_t i = 0; i < caption.lines.size(); ++i) {
+        const CaptionLine& line = caption.lines[i];
+        const wxRect room = LineRoom(caption, i, strip);
+        if (line.text.empty() || room.height < 1)
+            continue;
+        dc.DrawLabel(line.text, wxRect(LineStart(caption, line, room, alignment), room.y, line.width, room.height), 0);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BarGraphControl, wxWindow);
 
@@ -56,6 +147,7 @@
         Refresh();
 }
 
+// A line break in the text starts a new line of the caption.
 void BarGraphControl::SetText(const wxString& text, bool repaint)
 {
     if (text == GetLabel())
@@ -72,6 +164,7 @@
 
 void BarGraphControl::SetValue(int32_t value, bool repaint) { Change(settings_.value, value, repaint); }
 
+// Places the text strip and, in a caption of several lines, the shorter lines within it.
 void BarGraphControl::SetTextAlignment(int flags, bool repaint)
 {
     // Refresh only queues a paint event, so the alignment derived on the next line is in place
@@ -109,13 +202,20 @@
     // colour with alpha 0 hides the caption.
     if (label.empty() || client.x < 1 || client.y < 1 || (textColour_.IsOk() && textColour_.Alpha() == 0))
         return {};
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    GetTextExtent(label, &tw, &th);
+    Caption caption;
     zk::BarLayout layout;
-    if (!zk::LayOutBar(zk::Rect{0, 0, client.x, client.y}, tw, th, settings_, layout))
+    if (!LayOutCaptionAndBar(*this, label, client, settings_, caption, layout))
         return {};
-    return {{{{label, GetFont()}}, ToWxRect(layout.text)}};
+    const wxRect strip = ToWxRect(layout.text);
+    const wxFont font = GetFont();
+    std::vector<DrawnCaption> captions;
+    for (size_t i = 0; i < caption.lines.size(); ++i) {
+        const wxString& text = caption.lines[i].text;
+        // A line without room is still reported, so that a check for cut texts finds it.
+        if (!text.empty())
+            captions.push_back(DrawnCaption{{{text, font}}, LineRoom(caption, i, strip)});
+    }
+    return captions;
 }
 
 void BarGraphControl::Paint()
@@ -130,11 +230,9 @@
     // Without this, DrawRectangle would outline each strip with the current pen.
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxString label = GetLabel();
-    wxCoord tw = 0;
-    wxCoord th = 0;
-    dc.GetTextExtent(label, &tw, &th);
+    Caption caption;
     zk::BarLayout layout;
-    if (!zk::LayOutBar(zk::Rect{0, 0, client.x, client.y}, tw, th, settings_, layout))
+    if (!LayOutCaptionAndBar(dc, label, client, settings_, caption, layout))
         return;
 
     const wxColour background = GetBackgroundColour();
@@ -163,7 +261,7 @@
             }
             dc.SetBackgroundMode(wxTRANSPARENT);
             dc.SetTextForeground(textColour);
-            dc.DrawLabel(label, ToWxRect(layout.text), 0);
+            DrawCaptionLines(dc, caption, ToWxRect(layout.text), settings_.alignment);
         }
     } else if (textStrip && !transparent_) {
         // With an invisible text colour the strip still needs its background, as nothing else has
